The side-by-side test misses some of the shared state it is meant to catch. unitlist has a single case, so no unitlist run ever overlaps another. Both gpxtrack cases read the same file, so only one datum is in use. Threads start working as soon as they are created, so a short run may finish before its neighbour begins.

Let each program run beside a run of itself whose output differs, include a datum that is shifted by its own parameters, and have every round's runs start together. The test should also say so when a program's cases all write the same output.

The test runs every case alone, then runs the same cases on one thread each, and compares status, standard output and standard error. That comparison is sound, but it only finds shared state if two runs that touch the same state overlap and want different values in it. The present case list and the present thread loop do not secure either condition for every program.

The clearest gap is unitlist. It has one entry, track_text(1), and each entry gets one thread that runs its rounds one after the other. So a static buffer or memo inside unitlist would only ever be used by one thread at a time, and the test would pass. pcxtrack and dmslist are better off, since each has two entries with different first hours.

Copying that pattern for unitlist would not be enough. The only thing track_text lets a caller vary is the hour; the datum line, the whole degrees and the count of 3000 points are fixed. unitlist turns positions into 1/256 arc-second units, so two texts that differ only in their hours probably give the same listing. A value leaking from one run to the other would then be the right value by accident. The second text has to differ in position.

The gpxtrack pair has a similar weakness. Both cases name the same text_file and differ only in the time zone argument, so they share the same positions and the same Tokyo mean datum line. From the datum headers I know that a name other than Tokyo or WGS 84 takes its shift from the file's own five numbers, and that road never runs here. Two runs on different roads are exactly the ones that would disturb each other if the roads were shared, so I want a file with another datum beside the existing one.

I therefore give track_text a second parameter that holds the datum line, the whole degrees of latitude and longitude, and the number of points. Its default is what the function writes today, so calls such as track_text(3) keep their text. A second generator function would repeat the line format and the clock arithmetic, and the two could drift apart, so one function with a described ground is the better choice.

Take the first point of track_text(1). Today it is "TP,DMS, 34.580025000, 135.4500094012,03/01/1998,01:00:00,1", and it stays so under the default. With the northern ground the same point reads "TP,DMS, 43.580025000, 141.4500094012,03/01/1998,01:00:00,1". The columns do not move, because the latitude still has two whole digits and the longitude three. That matters, since the track text format reads its fields at fixed columns.

The northern ground has 700 points rather than 3000. unitlist's header says that it gives at most 750 points, so the existing case lies above that limit and the new one below it. That makes the two runs differ in length as well as in position, which would show a shared point count. For gpxtrack I use the NAD27 CONUS line with Clarke 1866 and the numbers -69.4, -0.37264639, -8, 160 and 176. These are ordinary values for a real datum, so they should not be refused as absurd. That file starts at hour 9, while the Tokyo file starts at hour 20.

Overlap is the other condition. At present a thread enters its loop as soon as emplace_back creates it, while the main thread is still creating the others. Three rounds over 3000 lines are little work, so an early thread may be finished before its twin exists. Raising the number of rounds would only make overlap more likely and would cost time. A std::barrier sized to cases.size(), awaited at the head of every round, releases all threads at the same point in each round. A single latch before the loop would line up the first round only, and the later rounds would drift. The headers already use C++20, so the barrier asks for no newer language version.

The barrier does order the threads at the start of a round, but nothing inside a round is ordered by it, so it should not hide a race between two runs from a thread checker. Each thread still appends only to its own element of together. Every thread waits the same number of times, once per round, so none is left waiting at the end.

I also want the case list to defend itself. After the reference runs, I check that each case has another case with the same core and different standard output. If someone later adds a program with one case, or two cases that write the same bytes, the test names the case instead of passing quietly. For the three gpxtrack cases, the file with the other datum is enough as a differing partner for the two that read the Tokyo file, so I do not rely on what the time zone argument changes. This check is an EXPECT and not an ASSERT, so that the test goes on to the comparison and to removing its temporary files.

Two files now have to be written, so the code that makes and fills one moves into a small helper, which returns an empty path if the file can't be made or opened. The test asserts on both paths before it uses them, and it removes both at the end. The comment above the case list speaks of pcxtrack and dmslist only, so it has to be rewritten for all the programs. What the test should pin down is unchanged: every run beside others gives the status and bytes it gives alone, now with a differing partner for each case.

@@ -3,6 +3,8 @@
 // Any state shared between runs shows here as mixed or lost output.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,21 +19,46 @@
 
 namespace {
 
+// What a text has besides its hours: its datum, where its points lie, and how many there are.
+struct Ground {
+  const char* datum_line;
+  int latitude;   // whole degrees, two digits
+  int longitude;  // whole degrees, three digits
+  int points;
+};
+
+constexpr const char* tokyo_datum_line = "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664";
+constexpr Ground usual_ground = {tokyo_datum_line, 34, 135, 3000};
+// Fewer points than the 750 that unitlist gives at most; the usual ground has more.
+constexpr Ground short_northern_ground = {tokyo_datum_line, 43, 141, 700};
+// A datum that gpxtrack shifts by the file's own numbers.
+constexpr Ground own_datum_ground = {"Datum,NAD27 CONUS,Clarke 1866,-69.4,-0.37264639,-8,160,176", 35, 136, 3000};
+
 // Points of a few hours, so that the programs' hour and date memos change.
-std::string track_text(int first_hour) {
-  std::string text = "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664\r\n";
-  for (int i = 0; i < 3000; ++i) {
+std::string track_text(int first_hour, const Ground& ground = usual_ground) {
+  std::string text = std::string(ground.datum_line) + "\r\n";
+  for (int i = 0; i < ground.points; ++i) {
     char line[96];
     // Points lie 7 seconds apart, so 3000 of them span 5 h 49 min 53 s. From first_hour 20 the
     // last one falls at 25:49:53, which the divisions below write as 01:49:53 on 03/02.
     const int seconds = first_hour * 3600 + i * 7;
     // The last field is 1 at every 500th point, starting with the first, and 0 elsewhere.
-    std::snprintf(line, sizeof line, "TP,DMS, 34.58%02d25000, 135.45%02d094012,03/%02d/1998,%02d:%02d:%02d,%d\r\n",
-                  i % 60, (i * 7) % 60, 1 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                  i % 500 == 0 ? 1 : 0);
+    std::snprintf(line, sizeof line, "TP,DMS, %d.58%02d25000, %d.45%02d094012,03/%02d/1998,%02d:%02d:%02d,%d\r\n",
+                  ground.latitude, i % 60, ground.longitude, (i * 7) % 60, 1 + seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60, i % 500 == 0 ? 1 : 0);
     text += line;
   }
   return text;
+}
+
+// The path of a new temporary file with the text in it; empty when none can be made.
+std::string make_text_file(const std::string& text) {
+  std::string path = testing_support::make_temporary_file("side_by_side");
+  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {};
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+  return path;
 }
 
 // One program run: arguments[0] is the program's name, and input is the text handed to the run.
@@ -54,26 +81,38 @@
 }
 
 TEST(Runs, SideBySideGiveTheBytesTheyGiveAlone) {
-  const std::string text_file = testing_support::make_temporary_file("side_by_side");
+  const std::string text_file = make_text_file(track_text(20));
   ASSERT_FALSE(text_file.empty());
-  {
-    std::FILE* file = std::fopen(text_file.c_str(), "wb");
-    const std::string text = track_text(20);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  // pcxtrack and dmslist each run twice with different hours, so a memo shared between their runs
-  // would meet conflicting values.
+  const std::string own_datum_file = make_text_file(track_text(9, own_datum_ground));
+  ASSERT_FALSE(own_datum_file.empty());
+  // Every program runs beside itself on input that differs in what it writes (hours for pcxtrack and
+  // dmslist, positions for unitlist, datum and positions for gpxtrack), so state shared between its
+  // runs would meet conflicting values.
   const std::vector<Case> cases = {
-      {pcxtrack::run, {"pcxtrack"}, track_text(3)}, {pcxtrack::run, {"pcxtrack"}, track_text(17)},
-      {dmslist::run, {"dmslist"}, track_text(5)},   {dmslist::run, {"dmslist"}, track_text(23)},
-      {unitlist::run, {"unitlist"}, track_text(1)}, {gpxtrack::run, {"gpxtrack", "--time-zone=+09:00", text_file}, {}},
+      {pcxtrack::run, {"pcxtrack"}, track_text(3)},
+      {pcxtrack::run, {"pcxtrack"}, track_text(17)},
+      {dmslist::run, {"dmslist"}, track_text(5)},
+      {dmslist::run, {"dmslist"}, track_text(23)},
+      {unitlist::run, {"unitlist"}, track_text(1)},
+      {unitlist::run, {"unitlist"}, track_text(1, short_northern_ground)},
+      {gpxtrack::run, {"gpxtrack", "--time-zone=+09:00", text_file}, {}},
       {gpxtrack::run, {"gpxtrack", text_file}, {}},
+      {gpxtrack::run, {"gpxtrack", own_datum_file}, {}},
   };
   // These reference runs finish before any thread starts.
   std::vector<track::CapturedRun> alone;
   for (const Case& c : cases) alone.push_back(run_case(c));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Where a program's cases all write the same bytes, a value taken from another run looks right.
+    bool has_differing_partner = false;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (cases[j].core == cases[i].core && alone[j].out != alone[i].out) has_differing_partner = true;
+    }
+    EXPECT_TRUE(has_differing_partner) << "case " << i << ": no case of the same program writes other output";
+  }
   constexpr int rounds = 3;
+  // Holds every thread at the head of each round until all are there, so that short runs overlap too.
+  std::barrier<> round_start(static_cast<std::ptrdiff_t>(cases.size()));
   // Sized before the threads start, so each thread appends only to its own element and needs no
   // lock.
   std::vector<std::vector<track::CapturedRun>> together(cases.size());
@@ -81,7 +120,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // i is captured by value because the loop goes on changing it.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < rounds; ++round) together[i].push_back(run_case(cases[i]));
+      for (int round = 0; round < rounds; ++round) {
+        round_start.arrive_and_wait();
+        together[i].push_back(run_case(cases[i]));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -95,6 +137,7 @@
     }
   }
   std::remove(text_file.c_str());
+  std::remove(own_datum_file.c_str());
 }
 
 }  // namespace
